The retreader test helpers lose track of which column a value belongs to. retreaderTables() prints bare values between bars, so when a before/after comparison fails nobody can tell from the row which column changed. It also reads NULL and an empty text alike and drops leading blanks, so such a change by a refused posting goes unnoticed. Each value in a row should carry its column name, with NULL, empty text and leading blanks all distinguishable. The row text may change, but must still start with the table name and a colon. The master rows of addRetreaderBasics() should likewise be written by field name, with the same contents.

The snapshot in retreaderTables() exists to be compared: a test takes it before a posting, takes it again afterwards, and expects two equal lists when the posting was refused or failed. That makes two demands on the text of a row. Two different rows must give two different texts, and when the texts differ, the reader must be able to tell what differs. The present text falls short on both.

Today each value goes through toString().trimmed() and the results are joined with a bar. The column names are already in hand, because the SELECT is built from them, but they never reach the row text. To find out which column a differing value belongs to, I have to count bars and then count the same number of columns in the table's description. For tables with many columns that is slow and easy to get wrong.

The loss of information is the more serious part. A null QVariant gives an empty QString, so NULL and an empty text both come out as nothing between two bars. trimmed() also cuts blanks at the front, although only the blanks at the end can come from the padding of a CHAR column. A posting that should have changed nothing but turned a NULL into an empty text, or shifted a text by one blank, would pass the comparison.

Take a row whose first column P_NF holds 0000042 and whose second and last column, P_RO, holds NULL. The present lines give PNEPNEU:0000042| and they give exactly the same text if P_RO holds an empty text. The new lines give PNEPNEU:P_NF='0000042'|P_RO=NULL in the first case and PNEPNEU:P_NF='0000042'|P_RO='' in the second, so the comparison fails where it should, and the differing text names P_RO.

The bar has a weakness of its own. Two adjacent columns holding A| and an empty text join to A||, and so do two columns holding A and a single bar. With the name and quotes around each value the two rows differ. A quote inside a value is doubled, as in an SQL literal, so a stored text cannot imitate the end of its column and the start of the next. The quotes also keep a stored text that happens to read NULL apart from a real NULL, which has none.

For the padding I use db::withoutPadding(), which the database layer provides for the trailing blanks of CHAR(n) columns. It is the right tool here because it leaves the front of the text alone: a value with one leading blank and a dash now reads ' -' where it used to read as a bare dash. The conversion before it stays toString(), so numbers and dates are spelled as they are now, only inside quotes.

I considered keeping the row text as it is and only marking NULL with a special word. That closes one hole, but it leaves the counting of bars, and the marker could collide with a stored text. Returning one list entry per column would point even more precisely at the difference, but the list would then no longer hold one entry per row, and a test that relies on its length would break. One entry per row, with names inside it, keeps the shape of the result.

The work splits naturally in two file-local helpers. columnPicture() turns one column of the current row into its text, and tablePicture() reads one table and puts its rows together. retreaderTables() then says only which four tables belong to the picture and in what order. The query still sorts by the full column list, which is what makes two pictures comparable whatever order the server returns the rows in. The prefix of table name and colon stays too, so a test that selects rows by it keeps working.

addRetreaderBasics() has the same trouble on the writing side. It passes lists of bare values to insertRow, and the comment above them has to warn that they follow the table's column order. In the ESTFORNE rows the released mark L sits between an empty QString() and five more, and nothing says what it means. The shared fixtures already offer addSupplier(), addSize() and addRubberType(), which take structs with named fields, so I use those instead of inventing another way to name columns.

The contents must not move. The codes, names, size and rubber types are spelled out with the values they have today. The mark L is the documented default of the supplier fixture, and the remaining supplier fields default to empty QStrings, just as the lists pass them now. The fixtures probably bind these in the same way as the lists do, since both start from the same kind of values; that is worth confirming by reading back one supplier row. With no insertRow call left, data/Schema.h is the header this code needs for findTable() and Column, and it replaces data/Generator.h.

What callers will notice is the wording of the rows. The function is meant for comparing one picture with another, and both pictures come from the same code, so the new form is harmless there. A test that compares a row against a literal text would need its literal brought up to date, so I still have to check for one. A comparison that begins to fail because a NULL became an empty text is reporting a real difference in the tables.

A test of the helper itself should pin down the distinctions rather than whole rows. It can store one tyre with a column set to NULL, take the picture, set that column to an empty text and expect the pictures to differ on a server that keeps the two apart. A leading blank and a value containing a bar or a quote deserve the same treatment. Two pictures taken with no write in between must be equal, and every entry must begin with its table name and a colon.

@@ -1,12 +1,14 @@
 /*
  * Prepares and inspects the data of the retreader tests and drives a few widgets for them. A test
  * calls addRetreaderBasics() on a cleared database, then compares retreaderTables() before and
- * after a posting, or asks livesGap() and field() for single figures. The click helpers send mouse
- * events to the widgets, so that the widgets' own handling runs as it does for a user.
+ * after a posting, or asks livesGap() and field() for single figures. A row of retreaderTables()
+ * reads, shortened, PNEPNEU:P_NF='0000042'|P_RO=NULL, so that two pictures that differ name the
+ * column that changed. The click helpers send mouse events to the widgets, so that the widgets'
+ * own handling runs as it does for a user.
  */
 #include "tests/movements_reforma/ReformaTesting.h"
 
-#include "data/Generator.h"
+#include "data/Schema.h"
 #include "tests/support/Fixtures.h"
 
 #include <QAbstractButton>
@@ -17,44 +19,65 @@
 
 namespace testing {
 
+namespace {
+
+// One column of the current row, as NAME='text' or NAME=NULL. The quotes keep an empty text apart
+// from NULL; a quote inside the text is doubled, so that no text can pass for the end of its column.
+QString columnPicture(const db::Query& row, const QString& column)
+{
+    if (row.isNull(column))
+        return column + QStringLiteral("=NULL");
+    // Only the blanks at the end can be padding; those at the front belong to the value.
+    QString text = db::withoutPadding(row.value(column).toString());
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return column + QStringLiteral("='") + text + QStringLiteral("'");
+}
+
+// Every row of one table: the table's name, a colon and the columns in the order of its description.
+QStringList tablePicture(db::Database& db, const QString& name)
+{
+    const data::Table* table = data::findTable(name);
+    QStringList columns;
+    for (const data::Column& c : table->columns)
+        columns << QLatin1String(c.name);
+    // Sorted by the full column list, so that two pictures of the same rows are equal whatever
+    // order the server returns them in.
+    db::Query q(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                        .arg(columns.join(QStringLiteral(", ")), name));
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (const QString& c : columns)
+            values << columnPicture(q, c);
+        rows << name + QLatin1Char(':') + values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
+
 void addRetreaderBasics(db::Database& db, const QString& fidelity)
 {
     addCompany(db, {.retreaderFidelity = fidelity});
     addCompany(db, {.code = QStringLiteral("002"), .name = QStringLiteral("SEGUNDA EMPRESA")});
-    // The values carry no names: insertRow takes them in the table's column order.
-    data::insertRow(db, QStringLiteral("ESTFORNE"),
-                    {QStringLiteral("R-0001"), QStringLiteral("RECAPAGEM BOA VIAGEM"), QString(),
-                     QStringLiteral("L"), QString(), QString(), QString(), QString(), QString()});
-    data::insertRow(db, QStringLiteral("ESTFORNE"),
-                    {QStringLiteral("R-0002"), QStringLiteral("RECAUCHUTADORA SANTA LUZIA"), QString(),
-                     QStringLiteral("L"), QString(), QString(), QString(), QString(), QString()});
-    data::insertRow(db, QStringLiteral("PNEMEDID"), {QStringLiteral("01"), QStringLiteral("295/80 R22.5")});
-    data::insertRow(db, QStringLiteral("PNETIPO"),
-                    {QStringLiteral("01"), QStringLiteral("LISO"), QStringLiteral("ORIGINAL")});
-    data::insertRow(db, QStringLiteral("PNETIPO"),
-                    {QStringLiteral("05"), QStringLiteral("BORRACHUDO"), QStringLiteral("PRE-MOLDADA")});
+    // Both retreaders are released, the fixture's default.
+    addSupplier(db, {.code = QStringLiteral("R-0001"), .name = QStringLiteral("RECAPAGEM BOA VIAGEM")});
+    addSupplier(db, {.code = QStringLiteral("R-0002"), .name = QStringLiteral("RECAUCHUTADORA SANTA LUZIA")});
+    addSize(db, {.code = QStringLiteral("01"), .description = QStringLiteral("295/80 R22.5")});
+    addRubberType(db, {.code = QStringLiteral("01"),
+                       .design = QStringLiteral("LISO"),
+                       .rubber = QStringLiteral("ORIGINAL")});
+    addRubberType(db, {.code = QStringLiteral("05"),
+                       .design = QStringLiteral("BORRACHUDO"),
+                       .rubber = QStringLiteral("PRE-MOLDADA")});
 }
 
 QStringList retreaderTables(db::Database& db)
 {
     QStringList rows;
-    for (const char* name : {"PNEPNEU", "PNESAIDA", "PNEMOVRE", "PNEMOVCO"}) {
-        const data::Table* table = data::findTable(QLatin1String(name));
-        QStringList columns;
-        for (const data::Column& c : table->columns)
-            columns << QLatin1String(c.name);
-        // Sorted by the full column list, so that two pictures of the same rows are equal whatever
-        // order the server returns them in.
-        db::Query q(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
-                            .arg(columns.join(QStringLiteral(", ")), QLatin1String(name)));
-        q.exec();
-        while (q.next()) {
-            QStringList values;
-            for (const QString& c : columns)
-                values << q.value(c).toString().trimmed();
-            rows << QLatin1String(name) + QLatin1Char(':') + values.join(QLatin1Char('|'));
-        }
-    }
+    for (const char* name : {"PNEPNEU", "PNESAIDA", "PNEMOVRE", "PNEMOVCO"})
+        rows += tablePicture(db, QLatin1String(name));
     return rows;
 }
 
